The push URL's path and query go into the WebSocket request target exactly as configured. If a server base path contains non-ASCII letters or a bare percent sign, the upgrade request carries a target that is not valid HTTP, and a strict server or proxy may refuse it. Such paths and queries should go out correctly percent-encoded. Escapes that are already valid must stay untouched.

parse_push_target builds out.target by copying url->path, or "/" when the path is empty, and then appending "?" and the query when there is one. Nothing on the way looks at the bytes. HTTP allows only ASCII in a request target, and it gives "%" a meaning only when two hexadecimal digits follow. A base path typed with an accented letter or a stray percent sign therefore ends up raw in the upgrade request. If a server refuses that request, the push channel probably keeps backing off and retrying with the same target, so the user simply gets no pushes.

The encoding belongs here, because this function turns the configured URL into what goes on the wire. Refusing such a URL would be the cheaper choice, but a URL that gives no target is treated as unusable and ends the channel, which is too harsh for a path with an obvious encoded form. I cannot pass the whole path to net::percent_encode with its default arguments, because that would also encode "/" and the "%" of existing escapes. Its keep parameter would spare chosen characters, but it cannot distinguish a "%" that starts an escape from one that does not. So I walk the text byte by byte, decide for each byte, and let net::percent_encode write the escape. That keeps the encoding itself in the module that owns it.

The rule has two parts. A visible ASCII byte other than "%" is copied, so separators such as "/", "&" and "=" keep their role. A "%" is copied only when two hexadecimal digits follow it. Everything else is encoded, which also covers a space if the URL parser lets one through. For the path "/für/v1/ws", the present lines give the same text with the raw bytes C3 BC in it, and the new lines give "/f%C3%BCr/v1/ws". For "/100%/v1/ws", the present lines keep the bare percent sign, and the new lines give "/100%25/v1/ws".

An escape at the very end of the text needs care. In "/a%2F" the second digit is the last byte, so the bound has to accept an index of i + 2 equal to size minus one, while "/a%2" must become "/a%252". The cast to unsigned char is only for clarity, since bytes from 0x80 up are negative where char is signed and would fail the lower bound anyway. Encoding is stable when repeated: a path that is already encoded passes through unchanged. So it does no harm if net::parse_url encodes some of these bytes itself, which still has to be checked.

The host, port and Host header are left as they are, and an ordinary path such as "/v1/ws" gives the same target as before. A test should pin the accented path, the bare percent sign in both a path and a query, the truncated escape at the end, and a path with a valid escape in lower-case digits, which must come back with its case unchanged.

@@ -21,6 +21,31 @@
 
 // Bounds how late a stop is noticed during a back-off wait.
 constexpr std::chrono::milliseconds max_slice{200};
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A path or query as it may stand in the request line: visible ASCII and complete escapes are
+// kept, every other byte and a "%" that starts no escape are percent-encoded. Text that is
+// already encoded comes back unchanged.
+std::string encode_target_part(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool keep = byte > 0x20 && byte < 0x7f;
+        if (c == '%') keep = i + 2 < raw.size() && is_hex_digit(raw[i + 1]) && is_hex_digit(raw[i + 2]);
+        if (keep)
+            out += c;
+        else
+            out += net::percent_encode(raw.substr(i, 1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,8 +84,9 @@
     while (!bare.empty() && bare.back() == ']') bare.pop_back();
     if (bare.empty()) return std::nullopt;
     out.host = std::move(bare);
-    out.target = url->path.empty() ? "/" : url->path;
-    if (url->query) out.target += "?" + *url->query;
+    // The URL may hold bytes that a request line may not: "/für" is sent as "/f%C3%BCr".
+    out.target = url->path.empty() ? "/" : encode_target_part(url->path);
+    if (url->query) out.target += "?" + encode_target_part(*url->query);
     return out;
 }
 
